The ServerList tests do not show that loading text replaces what the list held before, because every text goes into a fresh list. A loader that appended entries, or kept the old ones when the text is unusable, would still pass. The file test also uses only Windows-style paths, although host paths are accepted too. Please cover loading text over a list that already has an entry. Also cover loading by host path for XML, JSON, foreign, unreadable and missing files. Users would otherwise risk seeing stale or duplicate servers without a test noticing.

The table loop constructs a new ServerList for each case, calls loadFromText once and compares the result of describe with the expected lines. That checks how a text is read, but it says nothing about what happens to entries that were already in the list. The class documents loadFromText as replacing the list with the entries of a document text, and the replacing half of that promise has no check in this loop.

The gap is easiest to see with a text that yields no entries. Under the present lines the list is empty before the load and has to be empty after it, so the comparison passes whether the loader clears the list or simply returns early. If the list holds Main first, the two behaviours separate: a loader that clears leaves no lines, while one that returns early leaves the Main line and fails the comparison.

A text with valid entries has the same blind spot in another form. If loadFromText appended instead of replacing, a document with the single entry One would still give exactly the One line in a fresh list. Loaded over a list holding Main, it would give Main followed by One, and the comparison with the One line alone would fail. So I want the second load for the whole table and not just for the unusable texts, because appending and keeping are different mistakes.

I could write a separate test with its own short table for this, but that would repeat documents that the loop already has, and a case added later would have to be entered twice. Extending the loop is cheaper. After the existing comparison, the same list loads a known document with Main, an assertion confirms that Main is there, and then the case text is loaded again and compared with the same expected lines. The first comparison on the fresh list stays as it is, so no existing check is weakened. The extra words in the second failure message tell the two situations apart.

The assertion in the middle matters. Without it, a filling step that silently produced nothing would turn the second comparison back into a repeat of the first. I make it an ASSERT_EQ because the check after it has no value once the precondition is broken.

The file side has a similar gap. The test that writes into drive_c ends by loading a missing file through a Windows path and expecting an empty list, which does prove that a missing file drops the content. However, loadServerList is documented as taking the Windows form or a host path, and as leaving the list empty for an unreadable or foreign file as well. I therefore add a test that writes a file into a folder from TestEnvironment::makeTempFolder and passes getFullPathName to the loader. That folder lies under the temporary root, so the real home is not touched.

This test needs its own small table, because a file load is a different entry point from a text load and the class documents its outcomes separately. Four rows are enough: an XML file, a JSON file, a document with a foreign root and a file that is no document at all. In each round the list is first filled with Main. The XML row must then give only Beta and the JSON row only One, while the other two must give no lines. A fifth situation, a host path with no file behind it, cannot be a row because there is nothing to write, so it follows the loop with the same filled start. I do not repeat every detail of the notation here, since that is the job of the text table.

The document with Main is then needed in three tests, one of which currently writes it to disk as a literal. I move that literal into the anonymous namespace as mainDocument and use it everywhere, so that the filled start means the same thing throughout. I keep it as a plain character pointer and not as a juce::String, because a namespace-scope String would be constructed before the test main has set anything up, and nothing here needs that. Both loadFromText and replaceWithText accept it through the implicit conversion to juce::String, and the text in drive_c stays the same.

The opening comment also has to change. It says that each table text goes into a fresh list and that only the file test reuses one, which would no longer be true. All the new expectations follow from the documented contract of ServerList, so they should hold with the loader as it stands. What remains to be checked is that the path lookup probably passes a host path through unchanged; if it does not, the new test is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server list is read from XML, JSON and unusable text, and how its file is found on
- * disk. Each table text is loaded into a fresh list, which describe() turns into name=url lines
- * for one comparison. The file test reuses one list instead, to see its content replaced.
+ * disk. Each table text is loaded into a fresh list and again over a filled one, and describe()
+ * turns the list into name=url lines for each comparison. The file tests also load over a list
+ * that holds an entry, to see its content replaced.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+    // One SERVER named Main, for the file on disk and for every list that must hold something
+    // before the load under test.
+    const char* const mainDocument =
+        R"(<ORVELANT><SERVERS><SERVER NAME="Main" URL="https://a"/></SERVERS></ORVELANT>)";
+
     // Keeps the list's order and leaves a missing address blank, so a SERVER with only the NAME M
     // gives "M=".
     juce::StringArray describe (const ServerList& list)
@@ -60,6 +66,13 @@
         ServerList list;
         list.loadFromText (c.text);
         EXPECT_EQ (describe (list), c.expected) << c.what;
+
+        // The same text again, now over a list that holds one entry: that entry must go, even when
+        // the text gives no others.
+        list.loadFromText (mainDocument);
+        ASSERT_EQ (describe (list), juce::StringArray ("Main=https://a")) << c.what;
+        list.loadFromText (c.text);
+        EXPECT_EQ (describe (list), c.expected) << c.what << ", over a filled list";
     }
 }
 
@@ -67,8 +80,7 @@
 {
     auto folder = TestEnvironment::getPrefix().getChildFile ("drive_c/Orvelant");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (folder.getChildFile ("orvelant.servers")
-                     .replaceWithText (R"(<ORVELANT><SERVERS><SERVER NAME="Main" URL="https://a"/></SERVERS></ORVELANT>)"));
+    ASSERT_TRUE (folder.getChildFile ("orvelant.servers").replaceWithText (mainDocument));
 
     ServerList list;
     // The path differs in case from the folder and file just written, so the lookup must map the
@@ -81,3 +93,39 @@
     list.loadServerList ("c:\\Orvelant\\missing.servers");
     EXPECT_TRUE (list.isEmpty());
 }
+
+TEST (ServerList, ReplacesItsContentWithTheFileAtAHostPath)
+{
+    struct Case { const char* what; juce::String text; juce::StringArray expected; };
+
+    const Case cases[] = {
+        { "xml file",
+          R"(<ORVELANT><SERVERS><SERVER NAME="Beta" URL="https://b"/></SERVERS></ORVELANT>)",
+          { "Beta=https://b" } },
+        { "json file",
+          R"({"ORVELANT":{"SERVERS":{"SERVER":{"@NAME":"One","@URL":"https://one"}}}})",
+          { "One=https://one" } },
+        { "foreign file",    R"(<SETTINGS><SERVERS><SERVER NAME="x" URL="y"/></SERVERS></SETTINGS>)", {} },
+        { "unreadable file", "servers: a, b", {} }
+    };
+
+    auto folder = TestEnvironment::makeTempFolder ("ServerList");
+    auto file = folder.getChildFile ("host.servers");
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.what;
+
+        ServerList list;
+        list.loadFromText (mainDocument);
+        ASSERT_EQ (describe (list), juce::StringArray ("Main=https://a")) << c.what;
+        list.loadServerList (file.getFullPathName());
+        EXPECT_EQ (describe (list), c.expected) << c.what;
+    }
+
+    ServerList list;
+    list.loadFromText (mainDocument);
+    ASSERT_FALSE (list.isEmpty());
+    list.loadServerList (folder.getChildFile ("missing.servers").getFullPathName());
+    EXPECT_TRUE (list.isEmpty());
+}
